The NFS-e test component hides mistakes in its own setup. When a text in `trocas` is not in the provider text, that change does nothing and the test runs on the unchanged provider with no hint why. `Salvos` drops one of two saved files with the same name just as quietly, and a folder that cannot be created goes unnoticed. I want the test output to say which change had no effect and why, and which saved files collided, while the test goes on with today's results. A temporary folder or subfolder that cannot be created should stop the setup with a clear error.

The constructor takes the template text, walks `provedor.trocas` and calls `texto.replace(de, para)` for each pair. `QString::replace` does nothing when `de` is absent, and the comment above the loop says as much. The provider file is then written from whatever text came out. A misspelt `de`, or a template whose default has changed since the test was written, therefore gives a component that works but is not the one the test describes. The failure, if there is one, shows up later in an assertion about a request or a saved file, far from the cause. Worse, a test that checks something does not happen can pass for the wrong reason.

Two other places have the same habit. `Salvos` keys its map by bare file name, so when two subfolders hold a file of the same name, the second `insert` overwrites the first and the caller gets one entry. `caminho` ignores the result of `QDir().mkpath(p)` and returns the path whether the folder exists or not. The temporary folder itself is also used without asking `isValid()`, both for the certificates and for the component.

I treat these faults in two ways. A folder that could not be created leaves nothing to work with, so I throw `rtl::Exception`, the class the test helpers already expect by default in `erroDe`. A change without effect or a name collision still leaves a usable component and a usable map, so I only write a warning. `qWarning` goes by default to the test program's standard error, which a console shows next to the assertion that it helps to explain.

Throwing for an absent `de` is the tempting alternative, and it would be stricter. However, the present comment documents that such a text changes nothing, and a test may probably carry a harmless change that no longer matches. Turning that into an exception would break such a test for a reason unrelated to what it checks. The warning gives the information without altering what any caller gets, and it can be tightened later if the output turns out to be clean.

The warning should do more than say "not found". There are two distinct causes: the text was never in the template, or an earlier entry of `trocas` already replaced it, because each entry works on the result of the one before. I keep the untouched template beside the working text, so `modelo.contains(de)` separates the two. I also list the lines of the current text that have the same key, because most changes have the form `Key=value` and the usual mistake is the value. The key is compared without regard to case, since INI keys are matched that way, whereas the replacement is case-sensitive. A change with the wrong case is thus explained too.

Take a provider named `ProvA` whose template has the line `TagTransform=1`, and a test that passes `TagTransform=0` to be replaced by `TagTransform=1`. Today the text stays as it is and nothing is printed. With the new code the text also stays as it is, and the output has `componentenfse: ProvA: a troca de "TagTransform=0" não mudou nada: não está no modelo; o texto tem TagTransform=1`. If the template does have `TagTransform=0` and the same change is given twice, the first one applies and the second one is reported with `uma troca anterior já o mudou; o texto tem TagTransform=1`.

A few inputs need care in the key lookup. A key that occurs in several sections gives several lines, and they are joined with ` | ` because I cannot tell which section the test meant. A `de` that spans lines is looked up by the text before its first `=`, while a section header such as `[URL]` matches no key, so there the message stops after the reason. Lines are trimmed before they are shown, which also drops the carriage return of a CR LF template. The message is filled by a single `arg` call with all three values, so a percent sign in the provider text is never taken for a placeholder.

For `Salvos`, suppose `salvar/a/17-lot.xml` and `salvar/b/17-lot.xml` both exist. The map has one entry, `17-lot.xml`, with the text of whichever file the iterator visits later, and that remains so. Keying by relative path would keep both, but the tests look files up by bare name, so that would break them. I therefore remember the full path behind each name and report both paths when a name comes up again. With three files of one name there are two warnings, each naming the file that is replaced and the one that takes its place.

In `caminho`, `mkpath` returns true for a folder that already exists, so calling it repeatedly with `salvar` or `rps`, as the tests do, behaves as before. It returns false when a regular file occupies the path or the parent cannot be written, and the caller then gets `Pasta não criada: ` followed by the path. During construction the exception leaves the constructor, and the temporary folder that is already held is removed with the members. In `Certificados`, an exception inside the lambda leaves the static uninitialised, so a later call tries again instead of using a half-made environment.

I move the building of the provider text into its own function, so the constructor keeps only the order of the steps: text, provider file, municipality table, configuration. The helpers live in an unnamed namespace because no test needs to call them, and the public signatures are untouched. The comment about a text that isn't found moves with the loop and gains the fact that it is now reported.

A test of this would install a Qt message handler and pin four things. An absent `de` gives one warning that names the provider, the text and the line with the same key; a repeated change gives the other reason; a change that applies gives no warning; and two files of one name give a warning with both paths while the map still has one entry. For the error, it is enough to put a regular file where `caminho` wants a folder and check the message through `erroDe`.

@@ -8,17 +8,69 @@
 
 #include "testutil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 namespace componentenfse {
 
+namespace {
+
+// For faults that leave the component usable: the test goes on and its output says what was wrong.
+void Avisar(const QString &texto)
+{
+    qWarning("componentenfse: %s", qUtf8Printable(texto));
+}
+
+std::unique_ptr<QTemporaryDir> NovaPasta()
+{
+    std::unique_ptr<QTemporaryDir> r = testutil::tempDir();
+    if (!r->isValid())
+        throw rtl::Exception(u("Pasta temporária não criada: ") + r->errorString());
+    return r;
+}
+
+// The "key=value" lines of the text that have the key of de, in any letter case.
+QString LinhasDaChave(const QString &texto, const QString &de)
+{
+    const QString chave = de.section(QLatin1Char('='), 0, 0).trimmed();
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList r;
+    for (const QString &linha : linhas) {
+        const QString nome = linha.section(QLatin1Char('='), 0, 0).trimmed();
+        if (linha.contains(QLatin1Char('=')) && nome.compare(chave, Qt::CaseInsensitive) == 0)
+            r << linha.trimmed();
+    }
+    return r.join(QStringLiteral(" | "));
+}
+
+// The template's text with the changes made. Each change replaces every occurrence and works on the
+// result of the one before; a text that isn't found changes nothing and is reported.
+QString TextoDoProvedor(const TProvedorTeste &provedor)
+{
+    const QString modelo = nfseparametros::TextoModelo(provedor.modelo);
+    QString texto = modelo;
+    for (const auto &[de, para] : provedor.trocas) {
+        if (!texto.contains(de)) {
+            QString motivo = modelo.contains(de) ? u("uma troca anterior já o mudou") : u("não está no modelo");
+            const QString linhas = LinhasDaChave(texto, de);
+            if (!linhas.isEmpty())
+                motivo += u("; o texto tem ") + linhas;
+            Avisar(u("%1: a troca de \"%2\" não mudou nada: %3").arg(provedor.provedor, de, motivo));
+        }
+        texto.replace(de, para);
+    }
+    return texto;
+}
+
+} // namespace
+
 AmbienteCertificados &Certificados()
 {
     static AmbienteCertificados a = [] {
         AmbienteCertificados r;
-        r.pasta = testutil::tempDir();
+        r.pasta = NovaPasta();
         // The folder has to exist before the factory that works in it, and it is kept in the same
         // struct so that it lasts as long as the certificate files.
         r.fabrica = std::make_unique<certteste::Fabrica>(r.pasta->path());
@@ -36,14 +88,10 @@
     cfg.Certificados().setSenha(Certificados().a1.senha);
 }
 
-Componente::Componente(const TProvedorTeste &provedor, bool comCertificado) : pasta(testutil::tempDir())
+Componente::Componente(const TProvedorTeste &provedor, bool comCertificado) : pasta(NovaPasta())
 {
     const QString parametros = caminho(QStringLiteral("parametros"));
-    QString texto = nfseparametros::TextoModelo(provedor.modelo);
-    // Each change replaces every occurrence and works on the result of the one before; a text that
-    // isn't found changes nothing.
-    for (const auto &[de, para] : provedor.trocas)
-        texto.replace(de, para);
+    const QString texto = TextoDoProvedor(provedor);
     // Named after the provider and not the template, since the municipality table refers to it by
     // provedor.
     nfseparametros::GravarTexto(parametros + QLatin1Char('/') + provedor.provedor + QStringLiteral(".ini"),
@@ -73,7 +121,8 @@
 QString Componente::caminho(const QString &nome) const
 {
     const QString p = QDir(pasta->path()).filePath(nome);
-    QDir().mkpath(p);
+    if (!QDir().mkpath(p))
+        throw rtl::Exception(u("Pasta não criada: ") + p);
     return p;
 }
 
@@ -86,12 +135,17 @@
 QMap<QString, QString> Salvos(const QString &pasta)
 {
     QMap<QString, QString> r;
+    QMap<QString, QString> origens; // full path of the file behind each name
     QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        const QString nome = QFileInfo(f).fileName();
         // Keyed by bare file name: of two files with the same name in different subfolders, the
-        // one visited later stays.
-        r.insert(QFileInfo(f).fileName(), LerArquivo(f));
+        // one visited later stays, and the warning names both.
+        if (origens.contains(nome))
+            Avisar(u("Dois arquivos com o mesmo nome: %1 dá lugar a %2").arg(origens.value(nome), f));
+        origens.insert(nome, f);
+        r.insert(nome, LerArquivo(f));
     }
     return r;
 }
